Adding an elemental staff today takes matching changes in several spots: the gun table, the shelf's size, the range check in `Ball` and the choice of template there. A spot that is missed still compiles, and the staff then gets no ball or the wind ball. Make the gun table the one place in this file that ties an element to its ball. The existing staffs must keep their guns and balls.

`kGuns` already holds cooldown, shotgun and wind move for each element, and `GunOf` takes its upper bound from `kGuns.size()`. The ball is the exception. `Ball` casts the `GunType` to an integer, rejects anything outside 1 to 4, uses the number as an index into a five-slot shelf, and picks the template function through a chain of conditionals. The comment above the table admits that these places have to be kept in step by hand.

The failure is quiet. Suppose a fifth row is added for a new element whose enum value is 5. `GunOf(24)` then returns that element, but `Ball` returns null because 5 is greater than 4. If someone raises that limit and forgets the shelf, `balls[5]` is outside an array of five. If the shelf grows as well but the conditional chain does not, the last branch hands out `WindBallTemplate()` for the new element. The compiler objects to none of these.

I put a function pointer for the ball's template into `GunRow`, size the shelf by `kGuns.size()`, and let `Ball` search the table for the row with the requested type. The row index then serves as the shelf index, and the row supplies the function to call. A `switch` in `Ball` would read better than the chain, but it would still be a second list of elements beside the table. Computing the row as the enum value minus one would avoid the search, but it would tie the table's order to the enum's numbering, while the table is ordered by level. The search covers four rows, so its cost does not matter here. The template functions are defined further down, so they need forward declarations ahead of the table, which stays next to `kFirstStaff`.

For `GunType::Thunder`, whose value is probably 3, the present code uses slot 3 and reaches `ThunderBallTemplate()` through the third branch. The new code stops at row 2, uses slot 2 and calls the same function from the row. For `GunType::None` the present code returns null, since the shelf's comment says that slot 0 belongs to a value `Ball` turns away. The new search matches no row, ends with `i` equal to `kGuns.size()` and also returns null, before it touches the engine or the shelf. The slot numbers change, but the shelf lives in this file and is probably used by `Ball` alone. The template is still built on first request, and the layer is still set before it goes into the slot.

A test should pin down that `Ball` returns null for `None`, that each of the four elements gives a non-null template whose ball is of the right kind, and that a second request returns the same pointer. `WeaponFactory` goes through `Arm` with an unchanged signature, and the existing check on `GunOf` still holds because the order of types in the table stays as it is.

@@ -35,29 +35,35 @@
 // Thunder.
 constexpr int kFirstStaff = 20;
 
+// Defined below, declared here for the table.
+GameObject* FireBallTemplate();
+GameObject* IceBallTemplate();
+GameObject* ThunderBallTemplate();
+GameObject* WindBallTemplate();
+
 // What makes each staff its own: how often it shoots and how.
 struct GunRow {
     GunType type;
     float cooldown;
     bool shotgun;
     bool windMove;
+    GameObject* (*makeBall)();  // builds the template of its ball
 };
-// Indexed by level minus kFirstStaff, not by GunType. GunOf takes its upper bound from the size of
-// this table, but Ball has its own limit of 4 and the shelf its own size, so a new type has to be
-// added in those places too.
+// Indexed by level minus kFirstStaff, not by GunType. GunOf, Ball and the shelf all take their
+// bounds from the size of this table, so a new type needs its row here and a function that builds
+// its ball.
 constexpr std::array<GunRow, 4> kGuns{{
-    {GunType::Fire, 1.6f, false, false},
-    {GunType::Ice, 2.2f, true, false},
-    {GunType::Thunder, 2.5f, false, false},
-    {GunType::Wind, 3.f, false, true},
+    {GunType::Fire, 1.6f, false, false, FireBallTemplate},
+    {GunType::Ice, 2.2f, true, false, IceBallTemplate},
+    {GunType::Thunder, 2.5f, false, false, ThunderBallTemplate},
+    {GunType::Wind, 3.f, false, true, WindBallTemplate},
 }};
 
 // The balls' art, kept while the engine lives (a template belongs to its engine).
 class BallShelf : public EngineSystem {
 public:
-    // Indexed by the numeric value of GunType. Slot 0 stays empty because Ball turns that value
-    // away.
-    std::array<Ref<GameObject>, 5> balls;
+    // One slot for each row of kGuns, in the same order.
+    std::array<Ref<GameObject>, kGuns.size()> balls;
 };
 
 // Children are made as templates too, so they belong to the template they hang under and not to
@@ -331,19 +337,17 @@
     return i >= 0 && i < static_cast<int>(kGuns.size()) ? kGuns[static_cast<size_t>(i)].type : GunType::None;
 }
 
-// Returns null for a value outside 1 to 4. Otherwise the pointer is to the shared template, which
+// Returns null for a type without a row in kGuns. Otherwise the pointer is to the shared template, which
 // the shelf holds; callers must not change or destroy it as if it were their own.
 GameObject* Ball(GunType type) {
-    const int i = static_cast<int>(type);
-    if (i <= 0 || i > 4) return nullptr;
+    size_t i = 0;
+    while (i < kGuns.size() && kGuns[i].type != type) ++i;
+    if (i == kGuns.size()) return nullptr;
     // A reference, so the assignment below fills the shelf itself and the next request finds the
     // ball ready.
-    Ref<GameObject>& slot = Engine::Get().GetOrCreateSystem<BallShelf>().balls[static_cast<size_t>(i)];
+    Ref<GameObject>& slot = Engine::Get().GetOrCreateSystem<BallShelf>().balls[i];
     if (!slot) {
-        GameObject* made = type == GunType::Fire      ? FireBallTemplate()
-                           : type == GunType::Ice     ? IceBallTemplate()
-                           : type == GunType::Thunder ? ThunderBallTemplate()
-                                                      : WindBallTemplate();
+        GameObject* made = kGuns[i].makeBall();
         // Done after the whole ball is built, so that its children get the layer as well.
         made->SetLayerRecursively(Layers::kPlayerWeapon);
         slot = made;
